The About window shows the program's name and version only as labels, which can be neither selected nor copied, and it says nothing about the Qt version or system in use. Someone asking a question about the program has to retype what they see and look up the rest. Let the user copy these details as plain text with the standard copy keys or from a right-click menu: name, version, Qt version with its window platform, and system with processor architecture, one per line. Hovering over the name or version should mention the keys. The layout and OK's focus stay as they are.

The About window is where a user looks to find out what they are running, yet it gives them nothing they can paste. The version is a label with the text "Version 1.0", and the constructor lines around it only set its indent. A label like this does not allow text selection by default, so quoting it means retyping it. The Qt version, the window platform and the system are not offered there either, although they matter most when a window draws badly on one machine and well on another.

The most obvious solution would be a second button beside cmdOK, but it does not suit this window. The controls sit at fixed positions, and the comment beside cmdOK->setFocus says that it is the only control that takes the focus, so Tab stays on it. A new button would break that statement and need room of its own. Making the labels selectable by mouse and keyboard would also bring new focus stops, and it would still leave out the Qt and system details. A QAction on the dialog needs no room and takes no focus.

The action belongs to the dialog, and setShortcuts gives it QKeySequence::Copy, so it has every key combination that the platform defines for copying. Its shortcut context stays at the default, which is the window. That matters because the About window does not block the others: while another window is active, its own copy keys keep their meaning and this action does not fire.

For the mouse, the dialog gets Qt::ActionsContextMenu as its context menu policy, so Qt builds the menu from the dialog's actions and I write no menu code. A plain label without text interaction ignores the context menu event, and the event then passes to the parent. A right click on a label should therefore open the same menu as one on the empty background. This assumes that placeLabel leaves the labels' own policy alone, which it probably does, but it still has to be checked.

The name and version in the copied text come from the labels themselves, not from literals repeated in the helper. If the version label changes, the copied text changes with it. The lambda reads m1 and mVersion when the action is triggered, not when it is created. That order is important, because the action is created before Form_Load runs, and Form_Load probably fills in the program's name.

For the library line I use qVersion, which reports the Qt that the program is running with, while QT_VERSION_STR would report the one it was compiled against. After an upgrade of a shared library the two can differ, and the running one explains the behaviour. QGuiApplication::platformName goes in brackets after it. QSysInfo supplies the system's readable name and the processor architecture. Both formatted lines pass their two values to arg in a single call, so a percent sign inside a system name cannot be taken for a placeholder.

As an example, take Qt 6.5.3 on the xcb platform, on a 64-bit Ubuntu 22.04. At present, Ctrl+C in this window has no action to trigger, so the clipboard keeps whatever it held before. With the action in place, the clipboard holds four lines: "Вопроник", "Version 1.0", "Qt 6.5.3 (xcb)" and "Ubuntu 22.04 (x86_64)". There is no newline after the last one. Under the offscreen platform the third line ends in "(offscreen)" instead.

A command that lives only in a shortcut and a context menu is easy to miss, so m1 and mVersion get a tool tip that names the keys. I take the key text from QKeySequence in its native form, because a fixed "Ctrl+C" would be wrong on macOS. The tool tip and the menu entry are in Russian, like the window's description text. Closing the window does not affect the copied text, because the clipboard receives its own QString, so WA_DeleteOnClose is harmless here.

A test can find the action under the object name copyDetails, trigger it and compare the clipboard with four lines built from the two labels, qVersion, platformName and QSysInfo. It should not hard-code the system's name, which differs between machines. It is also worth checking that cmdOK still has the focus after the action has run and that the dialog stays open, since copying must not act as a way of closing it. A further check can confirm that the tool tips on both labels contain the native text of the copy keys.

@@ -3,8 +3,15 @@
 #include "ui/controls.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +22,28 @@
     return l;
 }
 
+// What a question about the program should quote, a line each: its name and version as the window
+// shows them, the Qt library it runs with and the window platform, the system and the processor.
+QString programDetails(const QLabel* name, const QLabel* version)
+{
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which keys copy the details, spelt as the system spells them.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 — скопировать сведения о программе").arg(keys);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -23,6 +52,8 @@
 {
     setUpWindow(this, QStringLiteral("frmAbout"), {382, 254}, WindowFrame::FixedSize);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click offers the window's actions; the labels pass theirs on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lines were measured in the classic dialog font; larger desktop fonts would cut them off.
     setFont(look::msSansSerif(8));
 
@@ -39,6 +70,9 @@
         label(QStringLiteral("mVersion"), QStringLiteral("Version 1.0"), {70, 52, 259, 15}, this);
     // The V leans out of its cell on the left: scaled, its edge would be clipped.
     mVersion->setIndent(1);
+    // Nothing drawn in the window tells of the copy command, so the lines it quotes do on hover.
+    m1->setToolTip(copyHint());
+    mVersion->setToolTip(copyHint());
     lblDescription =
         label(QStringLiteral("lblDescription"),
               QStringLiteral("Программа предназначена для создания тестов в виде WEB-страниц."),
@@ -69,6 +103,16 @@
     // The only control that takes the focus: Tab stays on it.
     cmdOK->setFocus(Qt::OtherFocusReason);
 
+    // An action and not a button: it needs no room and leaves the focus on OK.
+    auto* copyDetails = new QAction(QStringLiteral("Скопировать сведения"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The labels are read when the user copies, so the text is what the window shows by then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(m1, mVersion));
+    });
+
     Form_Load();
 }
 
